`ecdh --kdf hkdf:sha256 --len 10000` asks for more than HKDF can derive, yet the command reads both key files, possibly needing a passphrase, and only then says "cannot derive a key from the secret". Such a length should be refused as a usage error before any key file is read, with a message giving the maximum for the chosen hash.

`--len` should also take plain decimal digits only. Today `+32`, a leading blank, and even a blank followed by a huge negative number get through. These should get the existing `--len` message. Lengths for x963 and concat keep their 65536 limit.

The comment in `cmdEcdh` promises that all argument errors are found before any key file is read, and for HKDF that promise does not hold. `kdfArguments` compares `--len` with 65536 whatever KDF was named. HKDF stops much earlier, at 255 times the output length of its hash, and `deriveFromSecret` is documented to refuse anything beyond that. By the time it does, both key files are loaded and the secret is agreed.

Take `--kdf hkdf:sha256 --len 10000`. Under the present lines `strtoul` returns 10000, `*end` is the terminator, the value is neither 0 nor above 65536, and `params.outLen` becomes 10000. The run goes on to the derivation, which refuses, and the user reads "cannot derive a key from the secret". That sentence points at the keys, although the only mistake is a number on the command line. With the new lines the limit for SHA-256 is 255 times 32, which is 8160, so `kdfArguments` returns false with "--kdf hkdf:sha256 derives at most 8160 bytes (255 hash lengths), not 10000", and `usageError` prints it.

The second weakness is in how `--len` is read. The comment there knows that `strtoul` accepts a sign and wraps negatives, and the code refuses a leading '-' by looking at the first character. But `strtoul` also skips white space before the sign, so a blank in front hides the minus from that test. With a 64-bit `unsigned long`, the value " -18446744073709551584" wraps to exactly 32, passes every comparison and derives 32 bytes. A short one such as " -1" wraps to a huge number and is refused only because it exceeds 65536. "+32" and " 32" are simply accepted as 32.

I could add more conditions in front of `strtoul`, one for blanks and one for '+', but then the code keeps listing what the library function tolerates. Reading the digits directly states the rule once: a character outside '0' to '9' makes the text invalid. The loop is short, and because it compares the value with the maximum after each digit, the number never grows past ten times 65536 plus 9 before it is refused, so `unsigned` is wide enough and no overflow needs separate handling.

Zero is already an invalid length, so the reader can return 0 for everything it refuses, and the caller needs a single comparison. A missing `--len` arrives as null and gives 0. An empty value never enters the loop and also gives 0. "32k" stops at the 'k', "-1" at the minus, and "65537" exceeds the maximum at its last digit. All of them lead to the existing message, "--kdf needs --len N, the bytes to derive (1 to 65536)", which stays word for word since it still describes the general range. "032" remains 32, because the reading is decimal as before.

Refusing "+32" and " 32" is a deliberate narrowing. A script that passes a padded number, for example the output of a tool that right-aligns its counts, has to trim it from now on. I prefer that to skipping blanks, since the present comment already lists "32k", "-1", "0" and the empty text as refused, which shows that a bare number is what the option is meant to take. The failure is also immediate and names the option.

For the HKDF limit I need the output length of the hash. `params.hashAlg` holds it in principle, but it is a `HashAlg` number from a header that this code does not include, and I do not want to rely on those values here. The name is enough: `parseEcdhKdfName` has just accepted it, and the accepted hashes are sha224, sha256, sha384 and sha512 after the colon. A four-row table from name to bytes gives limits of 7140, 8160, 12240 and 16320.

If the parser learns another hash one day and the table does not, the lookup must not reject a good length by accident. It then returns the general maximum of 65536, and `deriveFromSecret` still has the last word, as it has today. The lookup also tolerates a name without a colon in the same way, although such a name should not get past the parser.

The check belongs after the test that `--salt` goes with HKDF only, just before `params` is filled. That way a command line with several mistakes still reports the same one first as it does now, and the new message appears only when everything else is in order. It applies only when `params.kind` is `Hkdf`. X9.63 and Concat have no comparable limit below 65536, so `--kdf x963:sha256 --len 10000` continues to be accepted. The comparison is strictly greater than, because exactly 255 hash lengths are allowed.

The KDF name is now needed by the parser, the limit lookup and the new message, so I keep it in a local, `kdfName`, next to the remark explaining why it cannot be null. `strtoul` was the reason for `<cstdlib>`, and the name lookup needs `<cstring>`, so the one include takes the place of the other.

The error at the derivation itself stays, with its text. With lengths and salt checked up front, it should be reached only when libcrypto fails or memory runs out, and a comment there helps the next reader see why its wording is general. The comment on `kdfArguments` should likewise say that it judges the length for the chosen KDF, so nobody treats the check as redundant with the library's.

A test should pin both sides of each limit: 8160 accepted and 8161 refused for hkdf:sha256, 16320 and 16321 for hkdf:sha512, and 8161 still accepted for concat:sha256. To prove the order, the refused case can name key files that do not exist and expect the length message rather than a file error. For the number itself, "+32", " 32", " -18446744073709551584", "32k" and the empty text should each give the `--len` message and exit code 2, while "32" and "65536" with x963 still succeed.

@@ -1,5 +1,5 @@
 // ecckey ecdh: the shared secret of a private key and a peer's public key.
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ArgList.h"
@@ -15,24 +15,65 @@
 
 namespace {
 
-// --kdf NAME --len N [--info HEX] [--salt HEX] into params (info and salt held by the caller). False with
-// a message in error.
+// The most bytes --len may ask for, whatever the KDF.
+const unsigned kMaxDerivedLen = 65536;
+// HKDF counts its output blocks in one byte, from 1, so it derives at most this many hash lengths
+// (RFC 5869).
+const unsigned kHkdfMaxBlocks = 255;
+
+// The output length of each hash parseEcdhKdfName accepts, under the name it has after the colon.
+struct HashLen {
+    const char *name;
+    unsigned numBytes;
+};
+const HashLen kHashLens[] = {{"sha224", 28}, {"sha256", 32}, {"sha384", 48}, {"sha512", 64}};
+
+// The value of --len: decimal digits alone, without sign, blank or unit. Returns 0, which is not a
+// valid length, for any other text, for null and for a number above kMaxDerivedLen.
+[[nodiscard]] unsigned parseLength(const char *text) {
+    if (text == nullptr)
+        return 0;
+    unsigned value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        value = value * 10 + (unsigned)(*c - '0');
+        // Compared after each digit, so value cannot overflow however long the text is.
+        if (value > kMaxDerivedLen)
+            return 0;
+    }
+    return value;
+}
+
+// The most bytes HKDF derives with the hash of kdfName ("hkdf:sha256"). A hash missing from kHashLens
+// gets the general maximum; deriveFromSecret then judges the length.
+[[nodiscard]] unsigned hkdfMaxLen(const char *kdfName) {
+    const char *colon = std::strchr(kdfName, ':');
+    if (colon == nullptr)
+        return kMaxDerivedLen;
+    for (const HashLen &hash : kHashLens) {
+        if (std::strcmp(colon + 1, hash.name) == 0)
+            return kHkdfMaxBlocks * hash.numBytes;
+    }
+    return kMaxDerivedLen;
+}
+
+// --kdf NAME --len N [--info HEX] [--salt HEX] into params (info and salt held by the caller). The length
+// is checked against what the named KDF can derive. False with a message in error.
 [[nodiscard]] bool kdfArguments(const ArgList &args, ecckey::EcdhKdfParams &params, ecckey::DataBuffer &info,
                                 ecckey::DataBuffer &salt, std::string &error) {
     const char *len = args.value("--len");
     const char *infoHex = args.value("--info");
     const char *saltHex = args.value("--salt");
-    // Only called when --kdf was given, and --kdf is a value option, so the name passed here is
-    // never null.
-    if (!ecckey::parseEcdhKdfName(args.value("--kdf"), params.kind, params.hashAlg)) {
+    // Only called when --kdf was given, and --kdf is a value option, so kdfName is never null.
+    const char *kdfName = args.value("--kdf");
+    if (!ecckey::parseEcdhKdfName(kdfName, params.kind, params.hashAlg)) {
         error = "--kdf takes x963, concat or hkdf, a colon and sha224, sha256, sha384 or sha512";
         return false;
     }
-    char *end = nullptr;
-    // strtoul accepts a sign and wraps negatives, so a leading '-' is refused separately, and *end
-    // must be the terminator. "32" passes, while "32k", "-1", "0" and "" are refused.
-    const unsigned long numBytes = len ? std::strtoul(len, &end, 10) : 0;
-    if (len == nullptr || *len == '-' || *end != '\0' || numBytes == 0 || numBytes > 65536) {
+    // "32" passes, while "32k", "+32", " 32", "-1", "0" and "" are refused.
+    const unsigned numBytes = parseLength(len);
+    if (numBytes == 0) {
         error = "--kdf needs --len N, the bytes to derive (1 to 65536)";
         return false;
     }
@@ -47,7 +88,14 @@
         error = "--salt goes with --kdf hkdf only";
         return false;
     }
-    params.outLen = (unsigned)numBytes;
+    // HKDF's own limit lies below the general one and depends on the hash.
+    if (params.kind == ecckey::EcdhKdfKind::Hkdf && numBytes > hkdfMaxLen(kdfName)) {
+        error = std::string("--kdf ") + kdfName + " derives at most " +
+                std::to_string(hkdfMaxLen(kdfName)) + " bytes (255 hash lengths), not " +
+                std::to_string(numBytes);
+        return false;
+    }
+    params.outLen = numBytes;
     // params keeps pointers, so info and salt must outlive it; cmdEcdh therefore declares them
     // next to kdf.
     params.info = &info;
@@ -68,7 +116,8 @@
     ecckey::EcdhKdfParams kdf;
     ecckey::DataBuffer info;
     ecckey::DataBuffer salt;
-    // All argument errors are found before any key file is read.
+    // All argument errors, a length the KDF cannot derive among them, are found before any key file is
+    // read.
     const bool derive = args.has("--kdf");
     if (derive && !kdfArguments(args, kdf, info, salt, error))
         return usageError(error.c_str());
@@ -101,6 +150,8 @@
     }
     if (derive) {
         ecckey::DataBuffer derived;
+        // kdfArguments has checked the length and the salt against the KDF, so a failure here should
+        // come from libcrypto or from memory running out.
         if (!ecckey::deriveFromSecret(secret, kdf, derived, session.log()))
             return session.fail("cannot derive a key from the secret");
         // The raw secret is cleared and replaced by the derived bytes, so the output code below
